WriteBackLongLists turns the individual, distributed, circular and tendon lists back into layers and pattern records in one long body. The rule that an unedited height gives back the exact stored elevation is written out five times there. The test for which list a layer was read from appears three times across building and writing back, in different forms. A slip in any copy would quietly move bars or lose data that the lists do not show. Restructure this so that each list's write-back can be read on its own and those two rules are stated once. What the lists show and what OK stores must stay exactly the same.

The write-back in WriteBackLongLists handles four lists in sequence, and each one has its own loop guarded by an if on the list pointer. Each loop body finds a source, copies it, takes over the entry's bar, and then works out elevations and counts. The steps are nearly the same from loop to loop, but they are written out in full every time. To check one list I have to read past the other three.

The most delicate repetition is the elevation rule. An entry holds a height above the bottom, so the write-back computes bottom plus the height. It compares that with bottom + (source->z - bottom) and returns source->z itself when the two are equal. The round trip through the subtraction matters, because adding the bottom back may not give the stored double bit for bit. This expression stands once for an individual layer, twice for a distributed pattern (zLargest and zLeast), once for a circle's centre and once for a tendon.

The second repetition is the choice of list. BuildLongLists puts a layer among the individual layers when layer.dep == 0.0 || direction != 0, and among the tendons otherwise. The write-back restates this twice. The individual loop drops a source with source->dep != 0.0 && direction == 0 && !fromPattern(e), and the tendon loop drops one with source->dep == 0.0 || direction != 0 || fromPattern(e). These two conditions are exact complements, but a reader has to work through De Morgan to see it.

I want one predicate, ListedAsTendon, that says a layer of its own is a tendon when the direction is 0 and dep is not 0.0. BuildLongLists uses it to choose the list. SourceLayer uses it together with shown to decide how the layer was read: as a tendon only if ListedAsTendon holds and no pattern entry showed it. SourceLayer then takes a tendon flag from the caller and returns the layer only when that flag matches. The fromPattern lambda has no further use, because SourceLayer has already checked the index when it looks at shown.

The exploded case is the one to be careful with. A pattern layer with a prestrain can be turned into an individual entry whose code 3 names that pattern layer. Such an entry must keep its source even though dep is not 0.0, because it was never read as a tendon. With shown true, the new test gives readAsTendon false, so the individual list gets the source and the tendon list gets nullptr. That is what both present conditions give.

Take direction 0 and an old layer with dep 0.006. If no pattern showed it and an individual entry names it, the present code sets source to nullptr and the layer starts from BarLayer. Under the new code readAsTendon is true, the flag is false, and SourceLayer returns nullptr as well. If a tendon entry names it, both versions keep the source. With direction 1, dep 0.006 makes no tendon in either version, so the individual list keeps its source and a tendon entry would get none.

For elevations I add EditedElevation, which takes the height, the bottom and a pointer to the stored elevation, null when there is no source. It calls the existing Edited with the same two sums the loops form today. With a bottom of -0.25 and a stored z of 0.125, the entry shows 0.375. Left alone, it gives 0.125 on both sides of the comparison and the stored value comes back. Typed as 0.5, it gives 0.25, which differs from 0.125, so 0.25 is stored. Both answers are the same today.

A pointer is a little plain for an optional double, but it fits how the sources already travel through this code, where null means a new entry. I considered passing the whole source record instead. That fails because the stored elevation is z for a layer, zLargest or zLeast for a distributed pattern and centre for a circle, and one function cannot pick the field without knowing the kind.

Each list then gets a function that turns one entry and its source into a finished layer or record: IndividualLayer, TendonLayer, DistributedRecord and CircularRecord. The two layer functions share PlainLayer, which combines EditedLayer, MakePlainLayer and SetBars. SetBars reads only num and Ai, and MakePlainLayer touches neither, so its place in the sequence does not affect the result. The two record functions share StartRecord, which sets the kind, inUse, the edited layer and the aligned flag. Both loops set these identically apart from the kind constant.

A distributed entry of 4 bars per layer, 3 layers and end heights 0.5 and 0.125, with the bottom at -0.25 and no source, shows the record side. The present loop stores num 4, nround 12, zLargest 0.25 and zLeast -0.125. DistributedRecord does the same arithmetic, including the max and min that let the two heights be typed in either order. A circle keeps its own radius line, because a diameter is not an elevation and must not pass through EditedElevation.

The building side has the same kind of repetition in a milder form. The values of an individual layer and of a tendon are spelled out inside the AddEntry calls, while the patterns already have CircularValues and DistributedValues. I give the first two the same treatment and add PatternValues, which picks by kind. EntryAsRead makes that same choice itself, so it can use PatternValues too. The entry that is listed and the entry that is compared then come from the same call. OrientationCode already answers 0 for any kind but circular, so one AddEntry call can serve both pattern lists. Kinds that are neither circular nor distributed must still be skipped, and I keep that test.

Any of the four lists may be absent, and today each loop is skipped when its pointer is null. A small Entries helper collects pointers to the entries and returns an empty vector for a null list, so the loops no longer need a guard. Nothing in the write-back adds to the lists, so the pointers stay valid. That matters for the StoredPattern items, which keep an entry pointer until KeepPatternLayers runs.

The order of operations on the structure must not move. Individual layers are added after DeleteLongLayers, then ClearPatterns runs. The distributed records come before the circular ones, records with a source are stored before new ones, and tendons go to direction 0 before ResetDefaultLongLayers. The order of the records can decide which free slot a new pattern gets. I therefore leave the storing loops and the final steps as they stand, and I do not fold the record building into them. I also keep WriteBackLongLists, BuildLongLists and the functions in reinf_entries as they are called, since the reinforcement pages use several of the latter.

Tests should pin the behaviour that a slip here would break. A round trip with no edits should give back every z, zLargest, zLeast and centre exactly, ideally with a bottom that is not a round binary fraction. A prestrained layer in direction 0 should keep its drape when it is written back as a tendon. An individual entry exploded from a prestrained pattern layer should keep its barX. A prestrained layer in direction 1 should appear in the individual list and keep its unshown data. A call with some lists null should still write the others.

@@ -129,6 +129,23 @@
     std::stable_sort(members.begin(), members.end(), [&layers](int a, int b) {
         return ByHeight(layers[static_cast<std::size_t>(a)], layers[static_cast<std::size_t>(b)]);
     });
+}
+
+// Whether a layer listed on its own is listed as a tendon: a prestrained layer of direction x.
+bool ListedAsTendon(const LongLayerRec& layer, int direction) { return direction == 0 && layer.dep != 0.0; }
+
+// The entry values of a layer listed on its own, as an individual layer and as a tendon.
+TTypeList::AllValues IndividualValues(const LongLayerRec& layer, double bottom) {
+    return Values({double(layer.num), layer.Ai, 0.0, layer.z - bottom, layer.dep, 0.0, layer.thermStrain});
+}
+
+TTypeList::AllValues TendonValues(const LongLayerRec& layer, double bottom) {
+    return Values({double(layer.num), layer.Ai, 0.0, layer.dep, layer.z - bottom, layer.drape});
+}
+
+// The entry values of a pattern record of either kind.
+TTypeList::AllValues PatternValues(const ReinfPatternRec& p, double bottom) {
+    return p.kind == kCircularPatternKind ? CircularValues(p, bottom) : DistributedValues(p, bottom);
 }
 
 std::vector<LongLayerRec> Layers(const TStructure& s, int direction) {
@@ -196,39 +213,45 @@
                 listed[static_cast<std::size_t>(layer.index)] = true;
             continue;
         }
-        if (layer.dep == 0.0 || direction != 0)
-            AddEntry(*lists.individual,
-                     Values({double(layer.num), layer.Ai, 0.0, layer.z - bottom, layer.dep, 0.0, layer.thermStrain}),
-                     {0, layer.type, ShownBarIndex(layer), i}, layer.name);
-        else
-            AddEntry(*lists.tendons,
-                     Values({double(layer.num), layer.Ai, 0.0, layer.dep, layer.z - bottom, layer.drape}),
-                     {0, layer.type, ShownBarIndex(layer), i}, layer.name);
+        const bool tendon = ListedAsTendon(layer, direction);
+        AddEntry(tendon ? *lists.tendons : *lists.individual,
+                 tendon ? TendonValues(layer, bottom) : IndividualValues(layer, bottom),
+                 {0, layer.type, ShownBarIndex(layer), i}, layer.name);
     }
     for (int q = 0; q < slots; ++q) {
         const ReinfPatternRec& p = *s.GetPattern(q, direction);
         if (p.inUse == 0 || !listed[static_cast<std::size_t>(q)])
             continue;
-        const LongLayerRec& proto = p.layer;
-        if (p.kind == kCircularPatternKind)
-            AddEntry(*lists.circular, CircularValues(p, bottom),
-                     {OrientationCode(p), proto.type, ShownBarIndex(proto), q}, proto.name);
-        else if (p.kind == kDistributedPatternKind)
-            AddEntry(*lists.distributed, DistributedValues(p, bottom), {0, proto.type, ShownBarIndex(proto), q},
-                     proto.name);
+        const bool circular = p.kind == kCircularPatternKind;
+        if (circular || p.kind == kDistributedPatternKind)
+            AddEntry(circular ? *lists.circular : *lists.distributed, PatternValues(p, bottom),
+                     {OrientationCode(p), p.layer.type, ShownBarIndex(p.layer), q}, p.layer.name);
     }
     return lists;
 }
 
 namespace {
 
+// The entries of a list in order; none for a list the sheet does not have.
+std::vector<const TypeListRec*> Entries(const std::unique_ptr<TTypeList>& list) {
+    std::vector<const TypeListRec*> entries;
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        entries.push_back(&list->Entry(i));
+    return entries;
+}
+
 // The layer an entry was read from (code 3): a layer shown as it stands, or the layer of a
-// pattern that an exploded entry stands for.
-const LongLayerRec* SourceLayer(const std::vector<LongLayerRec>& old, const TypeListRec& e) {
+// pattern that an exploded entry stands for. tendon tells which list the entry is in: a layer
+// that was read into the other list is no source. A layer its pattern's entry showed was not
+// read as a tendon, whatever its prestrain.
+const LongLayerRec* SourceLayer(const std::vector<LongLayerRec>& old, const std::vector<bool>& shown,
+                                const TypeListRec& e, int direction, bool tendon) {
     const int i = e.codes[3];
     if (i < 0 || i >= static_cast<int>(old.size()))
         return nullptr;
-    return &old[static_cast<std::size_t>(i)];
+    const LongLayerRec& layer = old[static_cast<std::size_t>(i)];
+    const bool readAsTendon = ListedAsTendon(layer, direction) && !shown[static_cast<std::size_t>(i)];
+    return readAsTendon == tendon ? &layer : nullptr;
 }
 
 // A layer written back from a list entry is a plain layer, whatever its source was.
@@ -257,12 +280,45 @@
 // value, unless it equals what the entry was read as, then the stored value as it was.
 double Edited(double value, double shown, double stored) { return value == shown ? stored : value; }
 
+// The elevation of an entry's height above the bottom: the stored one exactly (null for a new
+// entry) while the entry shows it as it was read.
+double EditedElevation(double height, double bottom, const double* stored) {
+    const double z = bottom + height;
+    return stored ? Edited(z, bottom + (*stored - bottom), *stored) : z;
+}
+
 // Bars and total area of an edited layer: the total follows only an edit of either.
 void SetBars(LongLayerRec& layer, const LongLayerRec* source, double bars) {
     if (source && bars == double(source->num) && layer.Ai == source->Ai)
         return;
     layer.num = Bars(bars);
     layer.A = layer.num * layer.Ai;
+}
+
+// What an individual layer and a tendon take alike from their entry: bars, steel and name.
+LongLayerRec PlainLayer(const TypeListRec& e, const LongLayerRec* source) {
+    LongLayerRec layer = EditedLayer(e, source);
+    MakePlainLayer(layer);
+    SetBars(layer, source, e.values[0]);
+    return layer;
+}
+
+// The layer of an entry of the individual list.
+LongLayerRec IndividualLayer(const TypeListRec& e, const LongLayerRec* source, double bottom) {
+    LongLayerRec layer = PlainLayer(e, source);
+    layer.z = EditedElevation(e.values[3], bottom, source ? &source->z : nullptr);
+    layer.dep = e.values[4];
+    layer.thermStrain = e.values[6];
+    return layer;
+}
+
+// The layer of an entry of the tendon list.
+LongLayerRec TendonLayer(const TypeListRec& e, const LongLayerRec* source, double bottom) {
+    LongLayerRec layer = PlainLayer(e, source);
+    layer.dep = e.values[3];
+    layer.z = EditedElevation(e.values[4], bottom, source ? &source->z : nullptr);
+    layer.drape = e.values[5];
+    return layer;
 }
 
 // The pattern an entry was read from (code 3), when that slot still holds one of its kind.
@@ -274,14 +330,42 @@
     return p.inUse != 0 && p.kind == kind ? &p : nullptr;
 }
 
-} // namespace
-
-namespace {
+// What the records of both kinds take alike from their entry: bar, steel, name and
+// orientation, on the record the entry was read from or on a new one.
+ReinfPatternRec StartRecord(const TypeListRec& e, const ReinfPatternRec* source, int kind) {
+    ReinfPatternRec p = source ? *source : ReinfPatternRec{};
+    p.kind = kind;
+    p.inUse = 1;
+    p.layer = EditedLayer(e, source ? &source->layer : nullptr);
+    p.layer.aligned = e.codes[0] == 0 ? 1 : 0;
+    return p;
+}
+
+// The record of an entry of the distributed list; its end heights may come in either order.
+ReinfPatternRec DistributedRecord(const TypeListRec& e, const ReinfPatternRec* source, double bottom) {
+    ReinfPatternRec p = StartRecord(e, source, kDistributedPatternKind);
+    p.layer.num = Bars(e.values[0]);
+    p.layer.nround = Bars(e.values[0] * e.values[3]);
+    const double top = std::max(e.values[4], e.values[5]);
+    const double low = std::min(e.values[4], e.values[5]);
+    p.zLargest = EditedElevation(top, bottom, source ? &source->zLargest : nullptr);
+    p.zLeast = EditedElevation(low, bottom, source ? &source->zLeast : nullptr);
+    return p;
+}
+
+// The record of an entry of the circular list.
+ReinfPatternRec CircularRecord(const TypeListRec& e, const ReinfPatternRec* source, double bottom) {
+    ReinfPatternRec p = StartRecord(e, source, kCircularPatternKind);
+    p.layer.nround = std::max(Bars(e.values[0]), 1);
+    const double radius = std::fabs(e.values[4]) / 2.0;
+    p.radius = source ? Edited(radius, std::fabs(2.0 * source->radius) / 2.0, source->radius) : radius;
+    p.centre = EditedElevation(e.values[3], bottom, source ? &source->centre : nullptr);
+    return p;
+}
 
 // Whether a pattern entry still shows its record as the lists were built from it.
 bool EntryAsRead(const TypeListRec& e, const ReinfPatternRec& p, double bottom) {
-    const TTypeList::AllValues read =
-        p.kind == kCircularPatternKind ? CircularValues(p, bottom) : DistributedValues(p, bottom);
+    const TTypeList::AllValues read = PatternValues(p, bottom);
     for (int k : {0, 1, 3, 4, 5})
         if (e.values[static_cast<std::size_t>(k)] != read[static_cast<std::size_t>(k)])
             return false;
@@ -373,65 +457,26 @@
     // Layers their pattern's entry showed: an entry read from one is an exploded layer of that
     // pattern, whatever the pattern layer's prestrain.
     const std::vector<bool> shown = LayersShownByPattern(s, direction);
-    const auto fromPattern = [&shown](const TypeListRec& e) {
-        return e.codes[3] >= 0 && e.codes[3] < static_cast<int>(shown.size()) &&
-               shown[static_cast<std::size_t>(e.codes[3])];
-    };
     std::vector<ReinfPatternRec> oldPatterns;
     for (int q = 0; q < PatternSlotCount(s, direction); ++q)
         oldPatterns.push_back(*s.GetPattern(q, direction));
 
     s.DeleteLongLayers(direction);
-    if (lists.individual)
-        for (int i = 0; i < lists.individual->GetCount(); ++i) {
-            const TypeListRec& e = lists.individual->Entry(i);
-            const LongLayerRec* source = SourceLayer(oldLayers, e);
-            if (source && source->dep != 0.0 && direction == 0 && !fromPattern(e))
-                source = nullptr; // read as a tendon
-            LongLayerRec layer = EditedLayer(e, source);
-            MakePlainLayer(layer);
-            layer.z = source ? Edited(bottom + e.values[3], bottom + (source->z - bottom), source->z)
-                             : bottom + e.values[3];
-            SetBars(layer, source, e.values[0]);
-            layer.dep = e.values[4];
-            layer.thermStrain = e.values[6];
-            s.AddLongLayer(layer, direction);
-        }
+    for (const TypeListRec* e : Entries(lists.individual)) {
+        const LongLayerRec* source = SourceLayer(oldLayers, shown, *e, direction, false);
+        s.AddLongLayer(IndividualLayer(*e, source, bottom), direction);
+    }
     s.ClearPatterns(direction);
     // The records, distributed then circular, each with what it was read from.
     std::vector<std::pair<ReinfPatternRec, StoredPattern>> records;
-    if (lists.distributed)
-        for (int i = 0; i < lists.distributed->GetCount(); ++i) {
-            const TypeListRec& e = lists.distributed->Entry(i);
-            const ReinfPatternRec* source = SourcePattern(oldPatterns, e, kDistributedPatternKind);
-            ReinfPatternRec p = source ? *source : ReinfPatternRec{};
-            p.kind = kDistributedPatternKind;
-            p.inUse = 1;
-            p.layer = EditedLayer(e, source ? &source->layer : nullptr);
-            p.layer.num = Bars(e.values[0]);
-            p.layer.nround = Bars(e.values[0] * e.values[3]);
-            p.layer.aligned = e.codes[0] == 0 ? 1 : 0;
-            const double top = bottom + std::max(e.values[4], e.values[5]);
-            const double low = bottom + std::min(e.values[4], e.values[5]);
-            p.zLargest = source ? Edited(top, bottom + (source->zLargest - bottom), source->zLargest) : top;
-            p.zLeast = source ? Edited(low, bottom + (source->zLeast - bottom), source->zLeast) : low;
-            records.push_back({p, {-1, &e, source, source ? e.codes[3] : -1}});
-        }
-    if (lists.circular)
-        for (int i = 0; i < lists.circular->GetCount(); ++i) {
-            const TypeListRec& e = lists.circular->Entry(i);
-            const ReinfPatternRec* source = SourcePattern(oldPatterns, e, kCircularPatternKind);
-            ReinfPatternRec p = source ? *source : ReinfPatternRec{};
-            p.kind = kCircularPatternKind;
-            p.inUse = 1;
-            p.layer = EditedLayer(e, source ? &source->layer : nullptr);
-            p.layer.nround = std::max(Bars(e.values[0]), 1);
-            p.layer.aligned = e.codes[0] == 0 ? 1 : 0;
-            const double radius = std::fabs(e.values[4]) / 2.0, centre = bottom + e.values[3];
-            p.radius = source ? Edited(radius, std::fabs(2.0 * source->radius) / 2.0, source->radius) : radius;
-            p.centre = source ? Edited(centre, bottom + (source->centre - bottom), source->centre) : centre;
-            records.push_back({p, {-1, &e, source, source ? e.codes[3] : -1}});
-        }
+    for (const TypeListRec* e : Entries(lists.distributed)) {
+        const ReinfPatternRec* source = SourcePattern(oldPatterns, *e, kDistributedPatternKind);
+        records.push_back({DistributedRecord(*e, source, bottom), {-1, e, source, source ? e->codes[3] : -1}});
+    }
+    for (const TypeListRec* e : Entries(lists.circular)) {
+        const ReinfPatternRec* source = SourcePattern(oldPatterns, *e, kCircularPatternKind);
+        records.push_back({CircularRecord(*e, source, bottom), {-1, e, source, source ? e->codes[3] : -1}});
+    }
     // A record read from a slot goes back to it, so that its layers keep their pattern index;
     // a new one takes the first slot left free.
     for (auto& [p, where] : records)
@@ -440,21 +485,10 @@
     for (auto& [p, where] : records)
         if (!where.source)
             where.slot = StoreRecord(s, p, direction, -1);
-    if (lists.tendons)
-        for (int i = 0; i < lists.tendons->GetCount(); ++i) {
-            const TypeListRec& e = lists.tendons->Entry(i);
-            const LongLayerRec* source = SourceLayer(oldLayers, e);
-            if (source && (source->dep == 0.0 || direction != 0 || fromPattern(e)))
-                source = nullptr; // read as a bar layer
-            LongLayerRec layer = EditedLayer(e, source);
-            MakePlainLayer(layer);
-            SetBars(layer, source, e.values[0]);
-            layer.dep = e.values[3];
-            layer.z = source ? Edited(bottom + e.values[4], bottom + (source->z - bottom), source->z)
-                             : bottom + e.values[4];
-            layer.drape = e.values[5];
-            s.AddLongLayer(layer, 0);
-        }
+    for (const TypeListRec* e : Entries(lists.tendons)) {
+        const LongLayerRec* source = SourceLayer(oldLayers, shown, *e, direction, true);
+        s.AddLongLayer(TendonLayer(*e, source, bottom), 0);
+    }
     ResetDefaultLongLayers(direction, s);
     for (const auto& [p, where] : records)
         if (where.slot >= 0 && where.source)
